The scripted frame cases in the shell core tests can run a frame, toggle go/stop and single-step, but they cannot pause the shell. How a pause affects the deltas that frames pass to the scene update is therefore not covered there. Please let the scripts pause and resume, and add cases for a pause between frames, time already elapsed before the pause, nested pauses, a frame right after the resume, and a pause of a stopped scene. Also check that scene time leaves out the paused time. Otherwise a regression could make the scene jump after a pause.

The frame scripts are the most direct statement of the clock rules in this suite: a row lists actions with the time that passes before each one, then the expected update deltas and the number of renders. The vocabulary is Act, and it has three values, Frame, GoStop and Step. A row can say that the scene is stopped for 5000 ms, but it has no way to say that the shell is paused for 5000 ms, although SetPaused is a public operation of CShellApp.

That gap matters because a pause and a stop both hold the clock but do not mean the same thing. After a stop, the user has to issue the go command again. After a pause, a running scene should simply carry on, and a stopped scene should stay stopped. What the user would notice if this broke is the delta given to UpdateScene on the first frame after the resume, and updateDeltas is exactly what the scripts compare. The clock reading itself is probably checked on its own elsewhere, but a reading is one step away from what a frame does with it.

Take a frame after 100 ms, a pause, a resume after another 5000 ms, and a frame 50 ms later. At present no row can express this, because Act has no value for either half of the pause. The nearest existing row uses GoStop twice and tests the command path instead. With Pause and Resume available, the script expects deltas of 0.1 and 0.05 and two renders. If the paused time leaked into the clock, the second delta would be about 5.05, far outside any tolerance.

I add the two actions to the existing table rather than writing a separate test for each situation. The switch already has one branch per action, and the checks on deltas, renders and presents then apply to the new rows without being repeated. Both branches call SetPaused directly. A pause is not a command of its own, so sending it through Command would mean guessing which window message causes one.

The expected values follow from what FrameTimer promises. ClockDelta counts from the previous delta or from a restart, resume or halt, and ClockRun resumes without counting the halted interval. So after a resume the delta starts from the resume, whatever came before it. That gives a second row in which 40 ms pass between the last frame and the pause: those 40 ms drop out of the delta together with the paused 5000 ms, and the next frame still gets 0.05. This is the same rule that the go/stop row states for its 100 ms before the stop.

Nesting needs a row where the inner resume comes well before the outer one. With pauses at 0 and 200 ms and resumes after a further 300 and 400 ms, an inner resume that restarted the clock would let the last 400 ms through, unless the outer resume happened to start a new delta as well. The row therefore pins the result a frame sees, not the moment at which the clock restarts, which I leave to direct readings. A frame at the very moment of the resume is the other boundary: its delta is 0 while the scene runs, so it must be skipped like any other frame with a zero delta, leaving one update and one render from the frame before the pause.

For a stopped scene, the pause must change nothing. Two frames after the resume render twice and update no times. If the resume started the clock and the scene, an update would appear there. A further row issues the go command 100 ms after such a resume and expects a single delta of 0.1, so neither the stopped time nor the pause inside it reaches the scene.

Scene time deserves its own test, because the table records only deltas and render counts. The two readings also treat the time before a pause differently. With a frame at 0.25 s, another 0.25 s before the pause, 5 s paused and 0.5 s after the resume, m_appTime should be 1.0 while m_frameDelta should be 0.5. A test that paused immediately after a frame would not tell these two rules apart, so I let time pass first.

Two limits are worth keeping in the script comment. Every row resumes as often as it pauses, so that no row ends with the shell still paused. No row steps a frame while paused, because whether StepFrame itself looks at m_renderReady, or whether that is the message loop's job, still has to be checked, and these cases should not depend on the answer.

The comment above the table also has to change, since it identifies the go/stop row as the last row, and that stops being true once the pause rows follow it. I refer to that row by its name instead, so that later additions do not break the sentence again. Nothing in the shell needs to change: the new expectations describe behaviour that FrameTimer and SetPaused are already meant to have.

@@ -26,7 +26,9 @@
     void Command(UINT id) { shell.HandleMessage(NULL, WM_COMMAND, id, 0); }
 };
 
-enum class Act { Frame, GoStop, Step };
+// Pause and Resume are SetPaused(TRUE) and SetPaused(FALSE). A script resumes as often as it pauses
+// and steps no frame in between.
+enum class Act { Frame, GoStop, Step, Pause, Resume };
 // One scripted step. The clock moves first and the action follows, so {GoStop, 5000} means that
 // five seconds pass and then the command arrives.
 struct Action {
@@ -45,7 +47,10 @@
 
 // Pending steps add up: two steps before one frame give a single update of 0.2. Stepping while
 // running only stops the scene, so the next frame updates with 0 and later ones just render. In
-// the last row the 100 ms before the stop and the 5000 ms stopped both drop out, leaving 0.1.
+// GoAfterStopDoesNotCountTheStoppedTime the 100 ms before the stop and the 5000 ms stopped both
+// drop out, leaving 0.1.
+// The rows after it pause the shell. A resume starts a new delta, so a running scene goes on as if
+// the pause had not been there, and a stopped scene stays stopped until the next go command.
 const std::vector<FrameCase> kFrameCases = {
     {"RunningFramesUpdateWithTheirDeltas", {{Act::Frame, 100}, {Act::Frame, 50}}, {0.1f, 0.05f}, 2},
     {"ZeroDeltaWhileRunningSkipsTheWholeFrame", {{Act::Frame, 100}, {Act::Frame, 0}, {Act::Frame, 0}}, {0.1f}, 1},
@@ -67,6 +72,30 @@
      {0.1f, 0.0f},
      3},
     {"GoAfterStopDoesNotCountTheStoppedTime", {{Act::GoStop, 100}, {Act::GoStop, 5000}, {Act::Frame, 100}}, {0.1f}, 1},
+    {"PauseBetweenFramesDropsThePausedTime",
+     {{Act::Frame, 100}, {Act::Pause}, {Act::Resume, 5000}, {Act::Frame, 50}},
+     {0.1f, 0.05f},
+     2},
+    {"TimeBeforeThePauseDropsOutOfTheDelta",
+     {{Act::Frame, 100}, {Act::Pause, 40}, {Act::Resume, 5000}, {Act::Frame, 50}},
+     {0.1f, 0.05f},
+     2},
+    {"NestedPausesActAsOne",
+     {{Act::Frame, 100}, {Act::Pause}, {Act::Pause, 200}, {Act::Resume, 300}, {Act::Resume, 400}, {Act::Frame, 50}},
+     {0.1f, 0.05f},
+     2},
+    {"FrameAtTheMomentOfTheResumeIsSkipped",
+     {{Act::Frame, 100}, {Act::Pause}, {Act::Resume, 5000}, {Act::Frame, 0}},
+     {0.1f},
+     1},
+    {"PauseLeavesAStoppedSceneStopped",
+     {{Act::GoStop}, {Act::Pause}, {Act::Resume, 5000}, {Act::Frame, 100}, {Act::Frame, 100}},
+     {},
+     2},
+    {"GoAfterAPauseWhileStopped",
+     {{Act::GoStop}, {Act::Pause}, {Act::Resume, 5000}, {Act::GoStop, 100}, {Act::Frame, 100}},
+     {0.1f},
+     1},
 };
 
 class FrameStepTest : public ShellCoreTest, public testing::WithParamInterface<FrameCase> {};
@@ -88,6 +117,12 @@
         case Act::Step:
             Command(CmdSingleStep);
             break;
+        case Act::Pause:
+            shell.SetPaused(TRUE);
+            break;
+        case Act::Resume:
+            shell.SetPaused(FALSE);
+            break;
         }
     }
     // The sizes are asserted first because the loop indexes both vectors. A missing update would
@@ -112,6 +147,22 @@
     // both 0.25 s.
     EXPECT_NEAR(shell.m_appTime, 0.25f, 1e-5);
     EXPECT_NEAR(shell.m_frameDelta, 0.25f, 1e-5);
+}
+
+TEST_F(ShellCoreTest, SceneTimeLeavesOutThePausedTime)
+{
+    ShellClock::Advance(250);
+    ASSERT_EQ(shell.StepFrame(), S_OK);
+    ShellClock::Advance(250);
+    shell.SetPaused(TRUE);
+    ShellClock::Advance(5000);
+    shell.SetPaused(FALSE);
+    ShellClock::Advance(500);
+    ASSERT_EQ(shell.StepFrame(), S_OK);
+    // The 0.25 s between the first frame and the pause belong to the scene time, 0.25 + 0.25 + 0.5,
+    // but not to the delta, which starts anew at the resume. The 5 s paused are in neither.
+    EXPECT_NEAR(shell.m_appTime, 1.0f, 1e-5);
+    EXPECT_NEAR(shell.m_frameDelta, 0.5f, 1e-5);
 }
 
 // A device state to be met at the start of a frame, the result StepFrame must return for it, and
